The scaler takes a view with its own row stride, so a caller can pass part of a larger picture. The tests never do that: every view with pixels they scale covers a whole picture whose rows are packed. A scaler that ignored the stride, or read past the sides of the view, could still pass. Please extend the tests to scale windows into larger pictures, at the same size, enlarged, reduced and with the directions mixed, against the same reference and the exact even-colour check. A window left with no pixels should give a null raster.

The input of `scaledSmoothly` is a `RasterView`, which carries a pointer, a width, a height, a `stride` in bytes and a kind. The stride is there so that a view can be a window on pixels whose rows lie further apart than the window is wide. The tests pass `picture.view()` and `even.view()`, and a `Raster` packs its rows one after the other. The stride therefore always equals four times the width, and nothing checks that the scaler tells these two quantities apart.

That hides two kinds of mistake. The first is stepping from row to row by the width, which gives the right address only for packed rows. The second is reading a pixel beyond the left or right side of the view. In a packed picture such a read mostly lands on a neighbouring row of the same noise, so the error depends on which random values happen to meet. In a window, the pixels beyond the sides are under the test's control and can be made clearly wrong.

Take the opaque 4 x 4 source enlarged to 9 x 13. Today its stride is 16 bytes and its width in bytes is also 16, so a scaler using either one gives the same result. With a margin of 3 the same picture sits inside a 10 x 10 frame, the stride becomes 40 bytes and the window still has 16 bytes of pixels per row. A scaler that steps by 16 bytes would begin its second row at column 7 of the frame, which is already outside the window.

The even-colour check shows the effect in numbers. The 5 x 3 picture of 0x80402010 gets a margin of 2, so its frame is 9 x 7. If the rows were taken as packed, the fifteen pixels read would include five from the surround. Scaled to 1 x 1, the alpha would be (10 · 128 + 5 · 255) / 15, about 170, where 128 is required. With `even.view()` the same mistake gives exactly 128 and goes unnoticed, while the windowed comparison demands 0x80402010 and fails.

I build windows with two small helpers. `framed` makes a larger raster, fills it with one surrounding colour and copies the picture into the middle. `windowIn` takes the view of that raster, moves its pointer in by the margin and shrinks its width and height by twice the margin. It leaves `stride` and `kind` as the frame's own view sets them, and that is what makes the rows unpacked. Keeping the two apart also matters for lifetime: the view does not own its pixels, so the test has to hold the frame in a named variable while it scales.

The surround is opaque white, 0xFFFFFFFF. It has to be valid in both modes: an opaque view promises an alpha byte of 0xFF, and in premultiplied pixels no colour may exceed alpha. White satisfies both, so the frame as a whole is a legal picture whichever flag it carries. Being the maximum in every channel, it can only push a result up if it leaks in, so errors cannot cancel out. `framed` copies the opaque flag from the picture, because the test compares `scaled.opaque()` with the `opaque` column.

For the reference test I prefer a `margin` column to a separate test function. The weights, the tolerance, the size checks and the check that colours stay within alpha all apply to a window exactly as they do to a whole picture, and a second function would have to repeat them. The existing rows get a margin of 0. In that case `framed` gives a copy with no surround and `windowIn` changes nothing in the view, so these rows still test a packed picture with the same pixels as before.

The expected values keep coming from `picture`, never from the frame. The reference therefore knows nothing about the surround or the stride, and cannot share a mistake with the code under test. Each new row also repeats the source size, target size and opaque flag of an existing row. Since `noise` uses a fixed seed, the pixels inside the window are the same as in the packed row. If only the window row fails, the cause has to be the way the view is read and not the arithmetic.

The window rows cover the same size, an opaque enlargement, a reduction both ways, and a picture made wider and shorter. The same size matters because it is where a scaler is most tempted to copy the pixels in one block. The mixed case matters because one direction interpolates while the other averages, so both ways of walking the source are used in one call. The margins are 1, 2 and 3, so the stride does not always exceed the width by the same amount.

In the even-colour test I scale the window next to the whole picture for every size in the list, and compare both exactly. This complements the reference rows, which allow one or two levels of tolerance. A slight leak from the surround could fit within that tolerance, but here there is no tolerance at all. The window does not replace `even.view()`, because the packed case is still worth checking.

Windows also bring a new kind of empty input. Taking 2 pixels off every side of a 4 x 4 picture leaves a view with a non-null pointer but zero width and height. `RasterView::isNull` counts that as null, and the scaler promises a null raster for a null view. The present check uses a default `RasterView`, whose pointer is null as well, so it would not catch a scaler that looked only at the pointer. I therefore add the empty window to that test and mention it in its comment.

I leave negative strides out. The type allows them, but bottom-up pictures are a different use, and this work is about windows. I expect the new cases to pass with the scaler as it is, since it probably reaches its rows through `RasterView::row`, which applies the stride. That still has to be confirmed by running them. No new include is needed, because `std::copy` comes from `<algorithm>`, just like the `std::fill` already in use.

@@ -2,7 +2,8 @@
 // reference (the covered area's average where it shrinks, linear interpolation between the
 // nearest source centres where it grows), within a level per channel (two where it grows);
 // premultiplied colours stay within their alpha; opaque pictures stay opaque; nothing is made of a
-// null picture.
+// null picture. A view into a larger picture is resampled from its own pixels only, whatever lies
+// around them.
 
 #include "deck/render/codec/RasterScaler.h"
 
@@ -48,6 +49,32 @@
     return raster;
 }
 
+// What lies around a window: opaque white, which is valid in opaque and premultiplied pictures
+// alike and, being the highest value of every channel, can only raise a result it leaks into.
+constexpr std::uint32_t surround = 0xFFFFFFFFu;
+
+// The picture with `margin` pixels of the surround on every side; a plain copy when it is 0.
+deck::Raster framed(const deck::Raster& picture, int margin) {
+    deck::Raster frame(picture.width() + 2 * margin, picture.height() + 2 * margin);
+    for (int y = 0; y < frame.height(); ++y)
+        std::fill(frame.row(y), frame.row(y) + frame.width(), surround);
+    for (int y = 0; y < picture.height(); ++y)
+        std::copy(picture.row(y), picture.row(y) + picture.width(),
+                  frame.row(y + margin) + margin);
+    frame.setOpaque(picture.opaque());
+    return frame;
+}
+
+// The view of a raster without its outer `margin` pixels. The stride stays that of the whole
+// raster, so with a margin the rows of the window are not packed. The raster must outlive it.
+deck::RasterView windowIn(const deck::Raster& frame, int margin) {
+    deck::RasterView window = frame.view();
+    window.pixels = window.row(margin) + margin;
+    window.width -= 2 * margin;
+    window.height -= 2 * margin;
+    return window;
+}
+
 // The weights of source pixels for target pixel t along one direction.
 std::vector<double> weightsFor(int t, int source, int target) {
     std::vector<double> weights(std::size_t(source), 0.0);
@@ -88,19 +115,25 @@
 private slots:
     // The rows cover both directions growing, both shrinking, one of each (6 x 20 to 15 x 3), the
     // same size, and one-pixel sources and targets. Both a clear-pixel picture and an opaque one
-    // are used.
+    // are used. The window rows repeat earlier ones with the same pixels set inside a larger
+    // picture, `margin` pixels from each side, so that only the way the view is read differs.
     void matchesTheReference_data() {
         QTest::addColumn<QSize>("source");
         QTest::addColumn<QSize>("target");
         QTest::addColumn<bool>("opaque");
-        QTest::newRow("same size") << QSize(7, 5) << QSize(7, 5) << false;
-        QTest::newRow("enlarged both ways") << QSize(3, 2) << QSize(11, 7) << false;
-        QTest::newRow("enlarged, opaque") << QSize(4, 4) << QSize(9, 13) << true;
-        QTest::newRow("reduced both ways") << QSize(17, 12) << QSize(5, 4) << false;
-        QTest::newRow("wider and shorter") << QSize(6, 20) << QSize(15, 3) << false;
-        QTest::newRow("from one pixel") << QSize(1, 1) << QSize(4, 3) << true;
-        QTest::newRow("to one pixel") << QSize(9, 8) << QSize(1, 1) << false;
-        QTest::newRow("a column to a row") << QSize(1, 9) << QSize(9, 1) << false;
+        QTest::addColumn<int>("margin");
+        QTest::newRow("same size") << QSize(7, 5) << QSize(7, 5) << false << 0;
+        QTest::newRow("enlarged both ways") << QSize(3, 2) << QSize(11, 7) << false << 0;
+        QTest::newRow("enlarged, opaque") << QSize(4, 4) << QSize(9, 13) << true << 0;
+        QTest::newRow("reduced both ways") << QSize(17, 12) << QSize(5, 4) << false << 0;
+        QTest::newRow("wider and shorter") << QSize(6, 20) << QSize(15, 3) << false << 0;
+        QTest::newRow("from one pixel") << QSize(1, 1) << QSize(4, 3) << true << 0;
+        QTest::newRow("to one pixel") << QSize(9, 8) << QSize(1, 1) << false << 0;
+        QTest::newRow("a column to a row") << QSize(1, 9) << QSize(9, 1) << false << 0;
+        QTest::newRow("window, same size") << QSize(7, 5) << QSize(7, 5) << false << 2;
+        QTest::newRow("window, enlarged, opaque") << QSize(4, 4) << QSize(9, 13) << true << 3;
+        QTest::newRow("window, reduced") << QSize(17, 12) << QSize(5, 4) << false << 2;
+        QTest::newRow("window, wider and shorter") << QSize(6, 20) << QSize(15, 3) << false << 1;
     }
 
     // The reference is separable: each channel of a target pixel is the sum over all source pixels
@@ -109,12 +142,15 @@
         QFETCH(QSize, source);
         QFETCH(QSize, target);
         QFETCH(bool, opaque);
+        QFETCH(int, margin);
         // Growing mixes two pixels in 256ths and rounds once each way: two levels at most.
         const double tolerance =
             target.width() > source.width() || target.height() > source.height() ? 2.0 : 1.0;
+        // The reference below reads `picture` alone, so it knows nothing of the surround.
         const deck::Raster picture = noise(source, opaque);
+        const deck::Raster frame = framed(picture, margin);
         const deck::Raster scaled =
-            deck::scaledSmoothly(picture.view(), target.width(), target.height());
+            deck::scaledSmoothly(windowIn(frame, margin), target.width(), target.height());
         QVERIFY(!scaled.isNull());
         QCOMPARE(scaled.width(), target.width());
         QCOMPARE(scaled.height(), target.height());
@@ -161,21 +197,29 @@
         deck::Raster even(5, 3);
         for (int y = 0; y < 3; ++y)
             std::fill(even.row(y), even.row(y) + 5, 0x80402010u);
+        // The same picture as a window with white around it must give the same colour.
+        const deck::Raster frame = framed(even, 2);
         for (const QSize size : {QSize(13, 2), QSize(2, 7), QSize(1, 1), QSize(5, 3)}) {
             const deck::Raster scaled =
                 deck::scaledSmoothly(even.view(), size.width(), size.height());
+            const deck::Raster windowed =
+                deck::scaledSmoothly(windowIn(frame, 2), size.width(), size.height());
             for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
+                for (int x = 0; x < size.width(); ++x) {
                     QCOMPARE(scaled.row(y)[x], 0x80402010u);
+                    QCOMPARE(windowed.row(y)[x], 0x80402010u);
+                }
         }
     }
 
-    // A null view, a zero or negative target side, and a view of straight (not premultiplied)
-    // pixels each give a null raster. The last shows that the scaler accepts premultiplied input
-    // only.
+    // A null view, a window with no pixels in it, a zero or negative target side, and a view of
+    // straight (not premultiplied) pixels each give a null raster. The last shows that the scaler
+    // accepts premultiplied input only.
     void nothingIsMadeOfNothing() {
         const deck::Raster picture = noise(QSize(4, 4), false);
         QVERIFY(deck::scaledSmoothly(deck::RasterView(), 3, 3).isNull());
+        // Two pixels off every side of 4 x 4 leave a view with a pointer but no size.
+        QVERIFY(deck::scaledSmoothly(windowIn(picture, 2), 3, 3).isNull());
         QVERIFY(deck::scaledSmoothly(picture.view(), 0, 3).isNull());
         QVERIFY(deck::scaledSmoothly(picture.view(), 3, -1).isNull());
         deck::RasterView straight = picture.view();
